When an encoding or lookup check in the INI file tests fails, the output does not say how the parser read the file. Encodings have no readable name, the case-folding loop prints the raw file bytes without the section and key it asked for, and a failed load hides the reason.

Make a failing encoding or lookup check report the encoding the parser chose and the lines it decoded, in readable text. A failing load check should give the error with its system error number. What the tests check must stay the same.

These tests already say what is expected, but a failure gives little help in finding the cause. Most lookups have two possible reasons for going wrong: the parser took the bytes for the wrong encoding, or it decoded them correctly and the name comparison or line handling failed. The present messages do not separate the two. A check such as `utf8.readString("SCHLÜSSEL", "SCHLÜSSEL", "")` against `"Grüße €"` would only show an empty string when it fails, because the default is empty, and both explanations remain open.

The checks on `encoding()` are the next weak spot. `IniFile::Encoding` is a scoped enumeration, and GoogleTest knows no names for its enumerators, so at best it prints a number. The expression text names the expected value, but the reader still has to translate the actual one.

The loop over folded names has a message, `<< c.file`, but it is the wrong one. `c.file` is the text exactly as it goes into `IniFile::parse`, so a row holding Windows-1252 letters writes lone high bytes to a log that is normally read as UTF-8, and its CR LF pairs break the message up. The message also omits `c.section` and `c.key`. Since the expression text only says `c.section, c.key`, the reader cannot tell which names were asked for.

`IniFile` already exposes what is needed: `encoding()` and `lines()`, the latter documented as UTF-8 whatever the file was. I build one helper, `describeParsed`, that writes the encoding by name and then the decoded lines, numbered and in double quotes. The quotes matter because blanks at the ends of a line are part of what these tests exercise, and they would otherwise be invisible. A small `encodingName` turns the enumerator into "Windows-1252" or "UTF-8".

I considered a `PrintTo` overload for `IniFile::Encoding`, so that GoogleTest would print the name by itself. It would have to sit directly in `tessaro`, because argument-dependent lookup does not look into an unnamed namespace, and there it could clash with the same overload in another test source. It would also show only the encoding and not the lines. Plain helper functions in the unnamed namespace avoid both drawbacks.

There are two ways to attach the description, and I use each where it fits. Where one file serves several checks in a scope, as after `IniFile::parse(bytes)` and for the `[S]` file, a `SCOPED_TRACE` covers all the checks that follow, including those without a message of their own. Where `utf8` and `ansi` live side by side, a trace for the first would also appear under failures of the second and mislead, so there I stream `describeParsed` on the individual check. The trace text is built even when everything passes, which is negligible for files of this size. If several checks in one scope fail, the listing repeats, and I accept that.

Take the file `"[S]\r\n\xDF=v\r\n\xD7=w\r\n"` and suppose the lookup of `"ß"` broke and returned the default. At present the failure shows "-" where "v" was expected, and nothing about how the file was read. With the trace it also shows "read as Windows-1252", followed by line 1 as "[S]", line 2 as "ß=v" and line 3 as "×=w". The key was evidently decoded correctly, so the fault is in the section or key lookup. If the parser chose the wrong encoding instead, the first line of the description would say so at once.

The ASCII-only check parses `"[A]\r\nb=c\r\n"` as a temporary, so there is no object left to describe. I give it a name, `ascii`, and the comparison itself stays as it is. I leave the comparison of `ansi.lines()` alone, because it is neither an encoding check nor a lookup, and GoogleTest already prints both lists there.

Loading needs a different kind of message. `ASSERT_TRUE(loaded)` on its own only reports that the value was false, although the `Result` holds an `Error` with a message, a path and a system error number. `Error::describe()` is documented to give the message and path, so `describeError` adds `sysError` to it. I use it for the `NotFound` comparison too, where a different code would otherwise leave the reader guessing what the system had answered. In the opposite case, where `none.ini` unexpectedly loads, `ASSERT_FALSE(missing)` describes what was read.

That last group depends on when the message is evaluated. `value()` and `error()` assert that the `Result` is in the matching state, so calling `loaded.error()` after a successful load would abort a debug build. GoogleTest evaluates the streamed operands only on the failure branch, where the state is the right one, so streaming is safe here and a `SCOPED_TRACE` would not be. No expected value changes, and no compared expression except for the name `ascii`, so the tests accept and reject the same parser behaviour as before, and the helpers need no test of their own.

@@ -6,6 +6,33 @@
 
 namespace tessaro {
 namespace {
+
+const char* encodingName(IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Cp1252: return "Windows-1252";
+    case IniFile::Encoding::Utf8: return "UTF-8";
+    }
+    return "an unknown encoding";
+}
+
+// What the parser made of a file, for the message of a failed check: the
+// encoding it chose and the decoded lines, numbered from 1. The lines are
+// UTF-8 whatever the bytes were, so the message stays readable.
+std::string describeParsed(const IniFile& ini)
+{
+    std::string text = std::string("read as ") + encodingName(ini.encoding());
+    int number = 0;
+    for (const std::string& line : ini.lines())
+        text += "\n  " + std::to_string(++number) + ": \"" + line + '"';
+    return text;
+}
+
+// An error with its system error number, for the message of a failed check.
+std::string describeError(const Error& error)
+{
+    return error.describe() + " (system error " + std::to_string(error.sysError) + ")";
+}
 
 TEST(SettingInteger, AcceptsOnlySignAndDecimalDigits)
 {
@@ -55,6 +82,7 @@
         "[ Blank ]\r\n"
         "x=1\r\n";
     const IniFile ini = IniFile::parse(bytes);
+    SCOPED_TRACE(describeParsed(ini));
 
     struct Case {
         const char* section;
@@ -90,15 +118,15 @@
 TEST(IniFile, ByteOrderMarkSelectsUtf8AndLinesKeepTheirText)
 {
     const IniFile utf8 = IniFile::parse("\xEF\xBB\xBF[SCHLÜSSEL]\r\nSCHLÜSSEL=€ ok ✓\r\n");
-    EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8);
-    EXPECT_EQ(utf8.readString("schlÜssel", "SCHLÜSSEL", ""), "€ ok ✓");
+    EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8) << describeParsed(utf8);
+    EXPECT_EQ(utf8.readString("schlÜssel", "SCHLÜSSEL", ""), "€ ok ✓") << describeParsed(utf8);
 
     // Without the mark, bytes that are no valid UTF-8 (here the lone 0x80)
     // are Windows-1252: every byte is one character, so the UTF-8 spelling
     // of Ü no longer matches.
     const IniFile ansi = IniFile::parse("[SCHLÜSSEL]\r\nSCHLÜSSEL=x\r\nA=\x80\r\n\r\nlast");
-    EXPECT_EQ(ansi.encoding(), IniFile::Encoding::Cp1252);
-    EXPECT_EQ(ansi.find("SCHLÜSSEL", "SCHLÜSSEL"), std::nullopt);
+    EXPECT_EQ(ansi.encoding(), IniFile::Encoding::Cp1252) << describeParsed(ansi);
+    EXPECT_EQ(ansi.find("SCHLÜSSEL", "SCHLÜSSEL"), std::nullopt) << describeParsed(ansi);
     EXPECT_EQ(ansi.lines(),
               (std::vector<std::string>{"[SCHLÃœSSEL]", "SCHLÃœSSEL=x", "A=€", "", "last"}));
 
@@ -112,14 +140,15 @@
 TEST(IniFile, ValidUtf8WithoutByteOrderMarkIsReadAsUtf8)
 {
     const IniFile utf8 = IniFile::parse("[SCHLÜSSEL]\r\nSCHLÜSSEL=Grüße €\r\n");
-    EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8);
-    EXPECT_EQ(utf8.readString("SCHLÜSSEL", "SCHLÜSSEL", ""), "Grüße €");
+    EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8) << describeParsed(utf8);
+    EXPECT_EQ(utf8.readString("SCHLÜSSEL", "SCHLÜSSEL", ""), "Grüße €") << describeParsed(utf8);
 
     const IniFile ansi = IniFile::parse("[SCHL\xDCSSEL]\r\nSCHL\xDCSSEL=Gr\xFC\xDF" "e \x80\r\n");
-    EXPECT_EQ(ansi.encoding(), IniFile::Encoding::Cp1252);
-    EXPECT_EQ(ansi.readString("SCHLÜSSEL", "SCHLÜSSEL", ""), "Grüße €");
+    EXPECT_EQ(ansi.encoding(), IniFile::Encoding::Cp1252) << describeParsed(ansi);
+    EXPECT_EQ(ansi.readString("SCHLÜSSEL", "SCHLÜSSEL", ""), "Grüße €") << describeParsed(ansi);
 
-    EXPECT_EQ(IniFile::parse("[A]\r\nb=c\r\n").encoding(), IniFile::Encoding::Cp1252);
+    const IniFile ascii = IniFile::parse("[A]\r\nb=c\r\n");
+    EXPECT_EQ(ascii.encoding(), IniFile::Encoding::Cp1252) << describeParsed(ascii);
 }
 
 // Names match without regard to case for the letters of Windows-1252, as
@@ -138,11 +167,13 @@
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::parse(c.file);
-        EXPECT_EQ(ini.readString(c.section, c.key, "-"), "v") << c.file;
+        EXPECT_EQ(ini.readString(c.section, c.key, "-"), "v")
+            << "[" << c.section << "] " << c.key << '\n' << describeParsed(ini);
     }
     // Letters without a partner in Windows-1252 and other characters still
     // have to match exactly.
     const IniFile ini = IniFile::parse("[S]\r\n\xDF=v\r\n\xD7=w\r\n");
+    SCOPED_TRACE(describeParsed(ini));
     EXPECT_EQ(ini.readString("S", "SS", "-"), "-");
     EXPECT_EQ(ini.readString("S", "ß", "-"), "v");
     EXPECT_EQ(ini.readString("S", "÷", "-"), "-");
@@ -152,13 +183,13 @@
 {
     test::TempDir dir;
     auto missing = IniFile::load(dir.file("none.ini"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    ASSERT_FALSE(missing) << describeParsed(*missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound) << describeError(missing.error());
 
     test::writeBytes(dir.file("a.ini"), "[S]\r\nk=v\r\n");
     auto loaded = IniFile::load(dir.file("a.ini"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->readString("s", "K", ""), "v");
+    ASSERT_TRUE(loaded) << describeError(loaded.error());
+    EXPECT_EQ(loaded->readString("s", "K", ""), "v") << describeParsed(*loaded);
 }
 
 }  // namespace
